The test for the console and chat panes runs Find, Copy, Save to File and Clear as one long sequence on one run of the program. A failure in Find therefore hides whether the other three work in that pane. Please make the four actions pass or fail separately, for both the console and the chat pane, with no existing check lost. The test should also stop when the chat window never opens, instead of carrying on with whatever window is active. It should not read the saved file too early, and Clear should only count if the text was there beforehand.

The present test has one function, findCopySaveAndClear, with two rows, "console" and "chat pane". Each row starts a Session, connects the bot, opens the pane and then goes through Find, Select All with Copy, Save to File and Clear in that order. Every step is guarded by QVERIFY, and a failing QVERIFY returns from the function. The first broken action therefore ends the row, and the later ones are never tried.

Take the "console" row, where known is "Logon passed.". If Ctrl+F stops working, the clipboard never equals known, the wait for it fails and the row ends there. The result says findCopySaveAndClear failed for the console, and says nothing about Copy, Save to File or Clear. With four separate functions the same fault fails only the Find test for that row, while the other three still run and give their own answers.

The split needs the common beginning to live in one place. I could write a helper that each test calls, but a QVERIFY inside a helper returns only from the helper, so each caller would have to ask whether it failed. Qt Test already has a hook for this: init() runs before each row, the row's data can be fetched there, and a failure in it keeps the test function from running. So the Session, the connection and the opening of the pane move to init(), and the pane becomes a member that the tests read.

The two rows have to be the same for all four functions. I put the columns and rows into one private function, addPanes, and give each test a one-line _data slot that calls it. Global data through initTestCase_data would also work, but then the rows would no longer be local data, and QTest::currentDataTag(), which names the screenshots, reports the local row. With local rows the pictures keep names such as find-console and menu-console.

The cost is time: two runs of the program become eight. I accept that, because sharing one run between the tests would bring back the dependence on order. After a broken Find, for instance, the find bar might still be open when the Copy test begins. If the build sets a time limit for this test program, it has to be checked that eight runs fit within it.

Separate runs also remove a delay that the old sequence provided by accident. Copy, Save and Clear used to come after the typing and waiting of Find, so late lines had time to arrive in the pane. Now they come soon after connectAll, which waits only until the realm has seen the bot join. The program probably writes its own line about the channel a moment later, so a single copy at that point could be too early.

For this I add settledText. It copies the pane repeatedly until the text contains known and equals the copy before it, within kWindowMs. On the "chat pane" row, if the first copy is empty and the second holds "Joined Channel: Op Panes", the second is not yet accepted; a third copy with the same text is. The function returns the last copy even when time runs out, so the calling test can check it and print it in the failure message.

Quiet matters most for Clear. The comment there says that what is written next is all the pane holds, so a logon line arriving just after the Clear item would make a working Clear look broken. Two equal copies in a row do not prove that nothing more will come, but they cover the burst of lines around logon. That is a better basis than a fixed sleep, which is either too short on a busy machine or wasted on a fast one.

Save and Clear also begin by checking that the settled text contains known. For Clear this gives the later absence of known its meaning, because a pane that never held the line would pass that check without being cleared. For Save it confirms that the pane has something to save. It also leaves the pane's text selected when the menu item is used, just as the old sequence did, so I do not depend on how the menu behaves without a selection.

Opening the chat pane has a weakness of its own. The present code calls toTray and showChat, ignores both results, and takes d.activeWindow() as the pane's window. If the tray menu does not open the chat but some other window has the focus, p.window is that window's id. It is not zero, so QVERIFY(pane.window) passes, and the test then clicks at places computed for the wrong window.

Both calls return bool, so open can return an empty Pane when either fails, and its window of 0 makes QVERIFY(pane.window) fail in the right place. showChat waits for a chat window to be shown, not for it to have the keyboard, so I also wait until the active window is one of the program's chat windows. Session::openChat already uses that condition for the same reason. In the console branch, a failed activation now gives an empty Pane as well.

The saved file has a race in it. The test waits until QFileInfo::exists is true and then opens the file and reads it once. A file exists as soon as it is created, which can be before its text is written. If the test reads at that moment, text is empty and the check for "Logon passed." fails although the save is correct. The new lines keep the wait for existence and then read the file again until it contains known, or until kWindowMs has passed. Program::readFile returns an empty array when the file cannot be opened, so that case is simply tried again.

The file name no longer needs a number. It was saved-1.txt or saved-2.txt depending on console, but every Session has its own Program with its own temporary folder, so saved.txt cannot collide. This also means that the save test does not have to fetch console at all. I considered comparing the saved text with the copied text in full, but I leave that out, because line endings may differ between a file and the clipboard, and nothing I know of the program settles it.

What the tests pin down is then clear from their names: the match stays selected after Find, Select All with Copy yields the known line and at least two line breaks, the saved file holds the known line, and Clear removes a line that was there. The existing expectations move over with the same texts and limits. The comment at the top of the file gets a sentence saying that each action has a run of its own, since the word "then" alone would suggest one sequence.

@@ -1,5 +1,6 @@
 // The console and a chat pane as a person works with them: Find with
 // Ctrl+F, then the context menu's Select All, Copy, Save to File and Clear.
+// Each has a run of the program of its own, so one that fails hides no other.
 #include "GuiRig.h"
 
 using namespace gui;
@@ -27,15 +28,23 @@
         Pane p;
         if (console) {
             p.window = s->main;
-            d.activate(p.window);
+            if (!d.activate(p.window))
+                return {};
             d.key({QStringLiteral("alt+o")});
             const Window w = d.window(p.window);
             p.inside = QPoint(w.client.left() + 60, w.client.top() + 120);
             p.sendBox = mainwindow::sendBox(w);
         } else {
-            s->toTray();
-            s->showChat(1);
-            p.window = d.activeWindow();
+            if (!s->toTray() || !s->showChat(1))
+                return {};
+            // The chat window is on the screen a moment before it has the keyboard.
+            if (!waitFor(
+                    [&] {
+                        p.window = d.activeWindow();
+                        return s->program.chatWindows(d).contains(p.window);
+                    },
+                    kWindowMs))
+                return {};
             const Window w = d.window(p.window);
             p.inside = QPoint(w.client.left() + 60, w.client.top() + 80);
             p.sendBox = chatwindow::sendBox(w);
@@ -57,26 +66,48 @@
         return d.clipboard();
     }
 
-  private slots:
-    void initTestCase() { QUORVIL_START_DESKTOP(d); }
-
-    void findCopySaveAndClear_data() {
+    // All of the pane's text, once it holds `known` and two copies in a row
+    // are the same: lines of the logon may still be coming in. The last copy
+    // when that takes too long.
+    QString settledText(const Pane& p, const QString& known) {
+        QString text;
+        waitFor(
+            [&] {
+                const QString next = copied(p);
+                const bool same = next == text;
+                text = next;
+                return same && text.contains(known);
+            },
+            kWindowMs);
+        return text;
+    }
+    // The rows of every test here: each pane, and a line it holds after the logon.
+    static void addPanes() {
         QTest::addColumn<bool>("console");
         QTest::addColumn<QString>("known");
         QTest::newRow("console") << true << "Logon passed.";
         QTest::newRow("chat pane") << false << "Joined Channel: Op Panes";
     }
 
-    void findCopySaveAndClear() {
+    Pane pane; // the one under test, opened by init()
+
+  private slots:
+    void initTestCase() { QUORVIL_START_DESKTOP(d); }
+
+    // Before each row: the program with its bot logged on, the pane in front.
+    void init() {
         QFETCH(bool, console);
-        QFETCH(QString, known);
         s = std::make_unique<Session>(d, kAddress, "blotter", "Op Panes");
         QVERIFY2(s->start("pane", 1, {"127.0.0.236"}), s->program.output().constData());
         QVERIFY(s->connectAll());
-        const Pane pane = open(console);
+        pane = open(console);
         QVERIFY(pane.window);
         QVERIFY(d.activate(pane.window));
-
+    }
+
+    void findLeavesTheMatchSelected_data() { addPanes(); }
+    void findLeavesTheMatchSelected() {
+        QFETCH(QString, known);
         // Find: Ctrl+F, the text, Enter; Escape closes the bar and the match
         // stays selected in the pane for Ctrl+C.
         d.click(pane.inside);
@@ -88,19 +119,30 @@
                              s->program.pid()));
         d.key({QStringLiteral("Escape"), QStringLiteral("ctrl+c")});
         QVERIFY(waitFor([&] { return d.clipboard() == known; }, kWindowMs));
-
+    }
+
+    void selectAllAndCopy_data() { addPanes(); }
+    void selectAllAndCopy() {
+        QFETCH(QString, known);
         // Select All and Copy from the context menu.
         d.click(pane.inside, 3);
         QVERIFY(s->program.waitForPopup(d));
         QVERIFY(d.screenshot(shotPath(QStringLiteral("menu-") + QTest::currentDataTag()),
                              s->program.pid()));
         d.key({QStringLiteral("Escape")});
-        const QString all = copied(pane);
+        const QString all = settledText(pane, known);
         QVERIFY2(all.contains(known) && all.count(QLatin1Char('\n')) >= 2, qPrintable(all));
+    }
+
+    void saveToFile_data() { addPanes(); }
+    void saveToFile() {
+        QFETCH(QString, known);
+        const QString shown = settledText(pane, known);
+        QVERIFY2(shown.contains(known), qPrintable(shown));
 
         // Save to File: the dialog, a path typed, Enter.
-        const QString path =
-            s->program.folder() + QStringLiteral("/saved-%1.txt").arg(console ? 1 : 2);
+        const QString name = QStringLiteral("saved.txt");
+        const QString path = s->program.folder() + QLatin1Char('/') + name;
         QVERIFY(menuItem(pane, QStringLiteral("s")));
         QVERIFY(waitFor(
             [&] {
@@ -112,10 +154,23 @@
         d.type(path);
         d.key({QStringLiteral("Return")});
         QVERIFY(waitFor([&] { return QFileInfo::exists(path); }, kWindowMs));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(saved.readAll());
-        QVERIFY2(text.contains(known), qPrintable(text));
+        // The file can be there a moment before its text is.
+        QString text;
+        QVERIFY2(waitFor(
+                     [&] {
+                         text = QString::fromUtf8(s->program.readFile(name));
+                         return text.contains(known);
+                     },
+                     kWindowMs),
+                 qPrintable(text));
+    }
+
+    void clearStartsAfresh_data() { addPanes(); }
+    void clearStartsAfresh() {
+        QFETCH(QString, known);
+        // The line must be there first, or its absence later would say nothing.
+        const QString before = settledText(pane, known);
+        QVERIFY2(before.contains(known), qPrintable(before));
 
         // Clear: the pane starts afresh; what is written next is all it holds.
         QVERIFY(d.activate(pane.window));
